The page loader and the picture loader in the web view each carry their own copy of the same code: the fields that tie them to a load, the answer to whether a response may be cached, and the size check before received bytes are kept. A fix to one copy can easily miss the other, and the caching answer matters for login pages, whose responses must stay out of the disk cache. Keep this shared behaviour in one place. Limits, error texts, the order of callbacks and what the delegate hears must stay as they are.

WebView::Loader and WebView::ImageLoader are both ns::URLConnectionDelegate implementations, and a good part of each is the same. Both declare view, generation, body, done and cacheable. Both override willCacheResponse with an identical body, and both guard body with the same comparison before the same reinterpret_cast append. What really differs is what each one does with an outcome: the page loader calls loadFailed() with an error, while the picture loader calls report(nullptr).

The duplication is more than untidy because of cacheable. The base class's default willCacheResponse returns the response it is given, so a loader without the override lets its responses be cached. A login page turns cachesLoads off because its addresses and answers carry tokens. The rule that honours this setting exists twice, so a later change to it has to be made twice, and forgetting one copy produces no compile error.

The set-up code has a related weakness. startLoad() and startImages() each make an empty loader and then assign view, generation and cacheable one by one. Since cacheable starts as true and generation as 0, a forgotten assignment compiles and gives either a loader that caches when it should not or one whose reports carry the wrong generation. I want these three values to be required when a loader is made.

I therefore introduce a small base struct, BodyLoader, in an unnamed namespace just before the two loaders. It holds the five common fields, takes view, generation and the cache permission in its constructor, overrides willCacheResponse once, and offers append(), which takes the data and a limit. Loader and ImageLoader derive from it and inherit the constructor, so each creation site passes the three values in one call. Loader keeps response and refused, and ImageLoader keeps address and status.

A free function for the size check alone would be a smaller step, but it would leave the fields, the caching answer and the set-up duplicated. Merging both loaders into one class with a mode flag would go too far the other way. Redirects, the refused mark and the response object concern only the page, while the address and the HTTP status kept as an int concern only a picture. A shared base with two short derived structs fits what is actually common.

I also considered letting the base handle the oversized case completely, including the cancel. The two loaders do this in different orders, and the difference matters. The page loader sets done before c.cancel(), so that a callback following the cancel cannot report a second outcome. The picture loader calls c.cancel() and then report(nullptr), and report() promises to report at most once, probably by testing and setting done itself. If a common path set done first, the nil picture might never be reported and the page would not finish. So append() only answers whether the data fits, and each loader keeps its own reaction.

The comparison has to stay exactly as it is. Today the page loader rejects data when body.size() + d->length() is greater than kMaxPageBytes, and its comment gives that limit as 8,388,608 bytes. Take a body that already holds 8,388,000 bytes. A block of 608 bytes makes the sum equal to the limit, so the present code appends it. In the new code append() makes the same comparison with limit set to kMaxPageBytes, appends the block and returns true, and didReceiveData() has nothing more to do.

With a block of 609 bytes the sum is 8,388,609. The present code sets done, cancels the connection and fails the load with "The page is too large.", leaving body at 8,388,000 bytes. In the new code append() returns false before touching body, and the same three steps follow in the same order. The early return inside that branch is no longer needed, because no append comes after it. The picture loader works the same way with kMaxImageBytes, and its branch still cancels first and reports nil second.

The checks ahead of the append stay in the derived structs. The page loader ignores data when done or refused is set, and the picture loader only when done is set. Moving done into append() would force that function to distinguish between data that was ignored and data that was too long, and a plain bool could not express this clearly. Keeping append() to one question makes its result easy to read at both call sites.

The comments have to follow the code. The remark that a body of exactly the limit still passes belongs beside the comparison, so it moves to append() and speaks of the limit instead of a fixed number. The explanation of done moves to the field in the base, while refused keeps a short comment of its own in Loader. The explanations of why done precedes the cancel and why an oversized picture is reported as nil describe the individual reactions, so they stay where they are.

On the language side, the loaders are only declared in the header, so giving them another base in this source file changes nothing for code that includes it. Loader and ImageLoader remain nested in WebView, so their calls to loadFailed() and similar members keep their access. BodyLoader itself calls nothing on the view and only stores the weak pointer, so it needs no special access. Conversion to the delegate pointer that ns::URLConnection takes still works, because the inheritance is public by default for a struct.

As nothing observable is meant to change, tests should pin down the behaviour on both sides of the shared code. A page body of exactly 8,388,608 bytes should load, and one byte more should fail with WebViewErrorPageTooLarge and be reported to the delegate once. A page with an oversized picture should still finish. With setCachesLoads(false), neither the page nor its picture should appear in the shared URL cache, and with the default setting both should be offered to it as before. That last pair matters most, because one override now answers for both loaders.

@@ -150,14 +150,43 @@
 
 // ----- Loaders: they hold the view weakly and speak only for the load they were made for -----
 
-struct WebView::Loader : ns::URLConnectionDelegate {
+namespace {
+
+// What the page loader and the picture loader have in common: the load they speak for, the bytes
+// received so far and the answer about caching. What an outcome leads to is left to each of them.
+struct BodyLoader : ns::URLConnectionDelegate {
     std::weak_ptr<WebView> view;
-    unsigned generation = 0;
+    unsigned generation;
+    bool cacheable;
     std::string body;
+    // Set once an outcome has been handled, so that a load never gets a second one.
+    bool done = false;
+
+    BodyLoader(const std::weak_ptr<WebView>& v, unsigned g, bool mayCache)
+        : view(v), generation(g), cacheable(mayCache) {}
+
+    std::optional<ns::CachedURLResponse> willCacheResponse(ns::URLConnection&,
+                                                           const ns::CachedURLResponse& cached) override {
+        if (!cacheable) return std::nullopt;
+        return cached;
+    }
+
+    // False, with the body left as it was, when the data would take it past `limit`; a body of
+    // exactly `limit` bytes still passes.
+    bool append(const ns::Ref<ns::Data>& d, std::size_t limit) {
+        if (body.size() + d->length() > limit) return false;
+        body.append(reinterpret_cast<const char*>(d->bytes()), d->length());
+        return true;
+    }
+};
+
+}  // namespace
+
+struct WebView::Loader : BodyLoader {
+    using BodyLoader::BodyLoader;
     ns::Ref<ns::URLResponse> response;
-    // `refused` marks a redirect that was turned down, `done` an outcome already handled; once
-    // `done` is set, data, finish and failure callbacks do nothing.
-    bool refused = false, done = false, cacheable = true;
+    // Marks a redirect that was turned down.
+    bool refused = false;
 
     ns::Ref<ns::URLRequest> willSendRequest(ns::URLConnection&, const ns::Ref<ns::URLRequest>& request,
                                             const ns::Ref<ns::URLResponse>& redirectResponse) override {
@@ -174,16 +203,9 @@
         return request;
     }
     void didReceiveResponse(ns::URLConnection&, const ns::Ref<ns::URLResponse>& r) override { response = r; }
-    std::optional<ns::CachedURLResponse> willCacheResponse(ns::URLConnection&,
-                                                           const ns::CachedURLResponse& cached) override {
-        if (!cacheable) return std::nullopt;
-        return cached;
-    }
     void didReceiveData(ns::URLConnection& c, const ns::Ref<ns::Data>& d) override {
         if (done || refused) return;
-        // Checked before appending, so the body never grows past the limit; exactly 8,388,608
-        // bytes still pass.
-        if (body.size() + d->length() > kMaxPageBytes) {
+        if (!append(d, kMaxPageBytes)) {
             // Set before cancelling, so a callback that follows the cancel cannot report a second
             // outcome.
             done = true;
@@ -191,9 +213,7 @@
             if (auto v = view.lock())
                 v->loadFailed(generation, webError(WebViewErrorPageTooLarge, "The page is too large.",
                                                    c.currentRequest() ? c.currentRequest()->url : nullptr));
-            return;
         }
-        body.append(reinterpret_cast<const char*>(d->bytes()), d->length());
     }
     void didFinishLoading(ns::URLConnection& c) override {
         if (done) return;
@@ -217,20 +237,11 @@
     }
 };
 
-struct WebView::ImageLoader : ns::URLConnectionDelegate {
-    std::weak_ptr<WebView> view;
-    unsigned generation = 0;
+struct WebView::ImageLoader : BodyLoader {
+    using BodyLoader::BodyLoader;
     std::string address;
-    std::string body;
     // Stays 200 for a response that is not HTTP, which is then judged by its body alone.
     int status = 200;
-    bool done = false, cacheable = true;
-
-    std::optional<ns::CachedURLResponse> willCacheResponse(ns::URLConnection&,
-                                                           const ns::CachedURLResponse& cached) override {
-        if (!cacheable) return std::nullopt;
-        return cached;
-    }
 
     // The single way out for success and failure. A loader reports at most once, so it lowers the
     // view's pending count at most once.
@@ -244,14 +255,12 @@
     }
     void didReceiveData(ns::URLConnection& c, const ns::Ref<ns::Data>& d) override {
         if (done) return;
-        if (body.size() + d->length() > kMaxImageBytes) {
+        if (!append(d, kMaxImageBytes)) {
             // An oversized picture is reported as nil rather than dropped silently; otherwise the
             // count would never reach zero and the page would not finish.
             c.cancel();
             report(nullptr);
-            return;
         }
-        body.append(reinterpret_cast<const char*>(d->bytes()), d->length());
     }
     void didFinishLoading(ns::URLConnection&) override {
         // An error status may carry a body, such as an HTML message, so the status is checked
@@ -457,10 +466,7 @@
             {ns::kRunLoopCommonModes}, ns::PerformTarget(weak));
         return;
     }
-    auto loader = std::make_shared<Loader>();
-    loader->view = weak;
-    loader->generation = generation;
-    loader->cacheable = cachesLoads_;
+    auto loader = std::make_shared<Loader>(weak, generation, cachesLoads_);
     connection_ = std::make_shared<ns::URLConnection>(entry.request->copyRequest(), loader);
     // Scheduled before start(), and in the common modes, so that loading goes on while the user
     // scrolls.
@@ -575,11 +581,8 @@
             continue;
         }
         (*images_)[address] = nullptr;
-        auto loader = std::make_shared<ImageLoader>();
-        loader->view = weak;
-        loader->generation = generation;
+        auto loader = std::make_shared<ImageLoader>(weak, generation, cachesLoads_);
         loader->address = address;
-        loader->cacheable = cachesLoads_;
         double timeout = request_ ? request_->timeoutInterval : 60.0;
         auto req = ns::URLRequest::requestWithURL(url, ns::URLRequestCachePolicy::UseProtocolCachePolicy, timeout);
         auto c = std::make_shared<ns::URLConnection>(req, loader);
